The fetch can also be used in two steps: start it, do other work, then wait for the reply. These tests only exercise the single blocking call. Please cover the two-step form: a blank address starts nothing, the request goes out and the address is completed before the wait, and the time-out counts from the start. Otherwise a regression there would delay callers unnoticed.

The blank-URL loop calls TimedFetch, checks for an empty body and an unchanged url, and after the loop expects waitCalls and processCalls to be 0. That covers only the blocking call. TimedFetch.h also declares PendingFetch, whose constructor starts the worker and whose Wait does the waiting. Its contract makes promises that a blocking call cannot show: the work begins before Wait, and the time-out runs from the constructor. If the worker started only inside Wait, a caller would still get the right body, just later, so checking the body alone is not enough.

For blank addresses I extend the existing loop, because the values and the counter checks are already there. With url set to three spaces, the present lines only establish that TimedFetch returns "" and leaves the three spaces alone. With the new lines, a PendingFetch built from the same url must also leave it as given, and its Wait must return "". Since it waits on the same loop object, the two zero checks after the loop now apply to both forms. TimedFetch probably goes through PendingFetch internally, but I prefer a test that does not depend on that.

For the early start, the test has to observe the server between the constructor and Wait. I give the constructor an address without a scheme, the server's host and port followed by "/ahead", and expect url to read "http://" plus that text before Wait is called. Then WaitUntil polls for one recorded request, for up to 5 s, while this thread has not yet called Wait. Only after that does Wait have to return "early". The reply may well have arrived by then, so this also covers a worker that finishes before anyone waits for it. A final count of 1 rules out Wait sending the request a second time.

For the time-out, I use timeoutSeconds 1 against Trickling, which keeps sending for up to 20 s, so the transfer cannot complete by itself in the meantime. The test sleeps 1 s after construction, which means the whole time-out has passed when Wait is called. Wait must then return TimeoutMessage in less than 1 s. If the clock started in Wait instead, the message would be the same but Wait would take at least 1 s, and the check would fail. I choose 1 s as the bound rather than something tighter because it is exactly what separates the two behaviours, and it leaves a slow machine the most room.

I leave out a fetch that is never waited for. The header says that it ends by itself, as after a time-out, but it does not say how soon, so any bound I put on it would be a guess. The new cases need no further includes: PendingFetch comes from TimedFetch.h, like TimeoutMessage, and WaitUntil from RecordingServer.h. The cost is about one extra second of test time for the sleep.

@@ -262,6 +262,10 @@
         const std::string given = url;
         EXPECT_EQ(TimedFetch(url, FetchOptions{}, jar, loop), "");
         EXPECT_EQ(url, given);
+        // In two steps the constructor starts nothing either, so Wait has nothing to wait for.
+        PendingFetch pending(url, FetchOptions{}, jar);
+        EXPECT_EQ(url, given);
+        EXPECT_EQ(pending.Wait(loop), "");
     }
     EXPECT_EQ(loop.waitCalls, 0);
     EXPECT_EQ(loop.processCalls, 0);
@@ -280,6 +284,40 @@
     EXPECT_EQ(url, "http://" + server.HostAndPort() + "/track?id=1");
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].RequestLine(), "GET /track?id=1 HTTP/1.1");
+}
+
+// The constructor alone completes the URL and puts the request on the wire, so the caller can do
+// other work before it calls Wait.
+TEST_F(TimedFetchTest, PendingFetchSendsItsRequestBeforeTheWait) {
+    RecordingServer server(Answer("early"));
+    CookieJar jar;
+    std::string url = server.HostAndPort() + "/ahead";
+    FetchOptions options;
+    options.timeoutSeconds = 10;
+
+    PendingFetch pending(url, options, jar);
+
+    EXPECT_EQ(url, "http://" + server.HostAndPort() + "/ahead");
+    EXPECT_TRUE(test::WaitUntil([&] { return server.Requests().size() == 1u; }, 5s));
+    EXPECT_EQ(pending.Wait(loop), "early");
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// The whole time-out passes before Wait is called. Counted from Wait instead of from the
+// constructor, it would keep the caller for another second.
+TEST_F(TimedFetchTest, PendingFetchTimeoutRunsFromTheConstructor) {
+    RecordingServer server(Trickling());
+    CookieJar jar;
+    std::string url = server.Url("/slow");
+    FetchOptions options;
+    options.timeoutSeconds = 1;
+
+    PendingFetch pending(url, options, jar);
+    std::this_thread::sleep_for(1s);
+
+    const Clock::time_point waitStart = Clock::now();
+    EXPECT_EQ(pending.Wait(loop), TimeoutMessage);
+    EXPECT_LT(Clock::now() - waitStart, 1s);
 }
 
 // One row: the bytes the server sends, the conversion applied, and the bytes TimedFetch must
